The service tests create a unit, read it back and delete it, but they check only that the delete call returns true. The tests should also pin down the rest of a service's life in the unit directory. A service cannot be opened before it exists, and it can be opened by name afterwards. Creating it a second time is refused and leaves the written unit untouched, and deleting it removes the unit file. A regression here could overwrite or strand an administrator's unit unnoticed. The temporary unit directory and the setting that points to it should also be cleaned up when an assertion stops a test early.

The existing unit test points CORVEX_SYSTEMD_UNIT_DIR at a temporary directory, creates "Test Service" and finishes with EXPECT_TRUE(DeleteService(svc)). That return value is the only thing it checks about deletion. Straight afterwards it calls std::filesystem::remove_all(dir), which wipes whatever the delete may have left behind. A DeleteService that returned true and kept test-service.service on disk would therefore pass.

The interface promises more than that. ServiceControl.h describes a service as a unit file in the unit directory, says that CreateService reports ERROR_SERVICE_EXISTS when the unit is already there, and says that OpenService returns null when there is no unit. These promises matter to whoever installs the program, because a second installation must not silently replace a unit that is already in place. They are also cheap to test, because the temporary directory keeps the real one out of play.

I want one new case that follows a single service from absence to absence. It expects OpenService to return nullptr first, then creates the service and keeps the text of the unit as written. After that it tries to create the service again, opens it by name, deletes it through the opened handle, and expects both the file and the service to be gone. Splitting this into several tests would repeat the same creation steps, and each state is only meaningful in relation to the one before it. Deleting through the handle from OpenService rather than the one from CreateService also shows that an opened handle is good for something, since a non-null pointer alone says little.

The second creation needs care. If it passed the same arguments, an implementation that rewrote the file would most likely produce identical text, and comparing the contents would prove nothing. So the first call uses "/opt/t/rudadiz" and the second uses "/opt/other/rudadiz". Suppose CreateService overwrote an existing unit: the present test creates the service once and notices nothing. In the new case the second call would return a handle where nullptr is expected, and the file would name /opt/other/rudadiz and no longer equal the saved text. I assert that the saved text is not empty before comparing, because otherwise two failed reads would count as equal.

Deletion gives the second example. Suppose DeleteService returned true but left the file in place. Today the check sees true, remove_all hides the leftover file, and the test passes. In the new case std::filesystem::exists returns true for test-service.service where false is expected, and this happens before any cleanup runs. The OpenService call that follows must return nullptr as well, so the file system and the interface have to agree.

A second test that needs the same directory raises the question of set-up and cleanup. At present the cleanup stands at the end of the test body, so a failing ASSERT_NE on scm or svc returns early and leaves both the directory and CORVEX_SYSTEMD_UNIT_DIR behind. With two tests using the same path within one process, a leftover unit from the first could make the second fail for the wrong reason. A small scope object that creates the directory in its constructor and removes it in its destructor solves this for both tests. I prefer it to a gtest fixture, because TEST and TEST_F cannot share the ServiceUnit suite, and a fixture would force existing tests to change their form or their names.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which calls for the <system_error> header. In the existing test I keep dir as a reference to the object's path, so the code that reads the unit back can stay as it is. CORVEX_REGISTRY is still set and unset by that test itself, since it belongs to what that test checks, and the new case makes no claim about the registry line.

I check the null handles but not the last error code, because neither ServiceControl.h nor WinTypes.h declares a function to read it. The null result together with the unchanged file already captures the behaviour that protects an installed unit. The watchdog test needs no change, and the new case must not call FeedWatchdog, because the watchdog's settings are read at the first feed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/service/ServiceControl.h"
@@ -25,6 +26,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Points CORVEX_SYSTEMD_UNIT_DIR at a temporary directory for as long as it lives, so that a test
+// stopped by a failed assertion leaves neither behind.
+struct ScopedUnitDirectory
+{
+  ScopedUnitDirectory()
+  {
+    std::filesystem::create_directories(path);
+    ::setenv("CORVEX_SYSTEMD_UNIT_DIR", path.c_str(), 1);
+  }
+  ~ScopedUnitDirectory()
+  {
+    ::unsetenv("CORVEX_SYSTEMD_UNIT_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("corvex-units-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
@@ -43,12 +62,10 @@
 
 TEST(ServiceUnit, WrittenUnitRunsUnprivilegedUnderTheWatchdogAndCarriesTheRegistry)
 {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvex-units-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("CORVEX_SYSTEMD_UNIT_DIR", dir.c_str(), 1);
+  // The unit file goes into this temporary directory, where it is read back below.
+  const ScopedUnitDirectory units;
+  const std::filesystem::path& dir = units.path;
   ::setenv("CORVEX_REGISTRY", "/srv/corvex/registry.reg", 1);
-  // CORVEX_SYSTEMD_UNIT_DIR, set above, sends the unit file into the temporary directory, where it
-  // is read back below.
   SC_HANDLE scm = OpenSCManager();
   ASSERT_NE(scm, nullptr);
   SC_HANDLE svc = CreateService(scm, L"Test Service", L"Test Service", L"\"/opt/t/rudadiz\"", L"RPCSS");
@@ -65,9 +82,31 @@
   EXPECT_TRUE(DeleteService(svc));
   CloseServiceHandle(svc);
   CloseServiceHandle(scm);
-  ::unsetenv("CORVEX_SYSTEMD_UNIT_DIR");
   ::unsetenv("CORVEX_REGISTRY");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ServiceUnit, AServiceOpensByNameIsNotCreatedTwiceAndIsGoneOnceDeleted)
+{
+  const ScopedUnitDirectory units;
+  const std::filesystem::path file = units.path / "test-service.service";
+  SC_HANDLE scm = OpenSCManager();
+  ASSERT_NE(scm, nullptr);
+  EXPECT_EQ(OpenService(scm, L"Test Service"), nullptr);
+  SC_HANDLE created = CreateService(scm, L"Test Service", L"Test Service", L"\"/opt/t/rudadiz\"", L"RPCSS");
+  ASSERT_NE(created, nullptr);
+  CloseServiceHandle(created);
+  const std::string written = Read(file);
+  ASSERT_FALSE(written.empty());
+  // The second call names another executable, so that a rewritten unit would differ.
+  EXPECT_EQ(CreateService(scm, L"Test Service", L"Test Service", L"\"/opt/other/rudadiz\"", L"RPCSS"), nullptr);
+  EXPECT_EQ(Read(file), written);
+  SC_HANDLE opened = OpenService(scm, L"Test Service");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(DeleteService(opened));
+  CloseServiceHandle(opened);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(OpenService(scm, L"Test Service"), nullptr);
+  CloseServiceHandle(scm);
 }
 
 // The watchdog's settings are read at the first feed: this is the only test of this program
